The period reads over expenses and staff pay only work when both days are given. Asking for everything since a day, with an invalid QDate as the end, gives practically nothing, although the year's later rows are there, and nothing tells the caller why. An invalid QDate should leave that end of the period open, for the expense amounts, the keyed expenses, the staff pay groups and the history lines. With one end open, rows with an empty or non-date dat must stay out. With both ends open, the whole table is read, undated rows included. Periods with two valid days must read as today.

Four reads take a `from` and a `to`: `expenseAmounts`, `expensesInPeriod`, `staffPayGroups` and the ranged `expenseLines`. Each of them writes the same condition, `dat >= ? AND dat <= ?`, and binds `from.toString(Qt::ISODate)` and `to.toString(Qt::ISODate)`. That is correct for two valid days. It has no notion of a period that starts on a day and simply runs on, or of one that takes everything up to a day.

The trouble comes from what `QDate` does when it is invalid. `toString(Qt::ISODate)` then returns an empty string, and that string is bound like any other. For the end day the condition becomes a comparison with an empty text, and no ISO date sorts at or before an empty text. If the binding layer turns a null `QString` into an SQL NULL instead, which I would have to check, the comparison is never true either. Both ways, a missing end day loses every dated row without any error.

A missing start day is less clear-cut, and that is an awkwardness of its own. Bound as an empty text, `dat >= ''` is true for every stored text, so the read happens to behave as if it were open at the start. Bound as NULL, it matches nothing. The result of an open start should not hang on how an empty string is bound, so I want this file to decide it explicitly.

Take four expenses: "300" on 2024-01-10, "500" on 2024-02-29, "200" on 2024-03-05, and "50" with an empty `dat`. Today `expenseAmounts` with `from` 2024-02-01 and an invalid `to` binds "2024-02-01" and an empty text. No row satisfies both comparisons, so the list is empty. With the open end in place, the bound values are "2024-02-01" and "9999-12-31", and the amounts are "500" and "200".

Now the other side, with an invalid `from` and `to` set to 2024-02-29. If the empty text is bound as text, today's condition takes "300" and "500", but also the undated "50", because an empty `dat` is at or after an empty text and before any date. With the new bounds "0001-01-01" and "2024-02-29", the result is "300" and "500". The undated row stays out, just as it does for an ordinary period with two valid days.

The obvious alternative is to drop the comparison for whichever end is missing. It looks cleaner, but it lets in rows that carry no date at all. With only `dat <= ?` left, an empty `dat` passes. With only `dat >= ?` left, a text that begins with a letter passes, because letters sort after digits. The schema allows a marker text such as "Rien" in a date column, so this is more than a theoretical case, even if the expense tables probably hold few such values.

So I substitute a bound instead of removing a comparison. "0001-01-01" and "9999-12-31" are the first and last days that four-digit ISO years from 0001 onwards can express. An empty text sorts before the first one and a word sorts after the last one, so only date-like texts fall between them. It also means that the SQL condition is the same for a closed period and a half-open one, and only the bound values differ.

Both ends open is a separate case. There is no period left to belong to, and the natural reading is the whole table. `expenseLines(db)` already reads every expense without a condition, and a total over an unlimited period should agree with that listing. If I used the two substitute days here too, the undated "50" would be missing from the sum but present in the history. In this case, therefore, there is no WHERE clause and no bound value, and the example gives all four amounts.

That rule is too subtle to repeat in four places, so it belongs in one file-local helper. `periodCondition` returns the WHERE text together with its values, as a small struct, because the two must always match: two placeholders with two values, or none with none. The remark about yyyy-MM-dd sorting as a date moves there from `expenseAmounts`, since that is now where the comparison is written.

The text has to be joined in the right spot of each statement. `expensesInPeriod` has an ORDER BY and `staffPayGroups` has a GROUP BY, and both must follow WHERE. The condition therefore starts with a blank and goes directly after the table name, and the remaining clause starts with a blank as well. `listing` already expects exactly that shape of condition and appends its reading order afterwards, so its code can stay and only its comment needs to say where the condition comes from.

With the rule in place, the unranged `expenseLines` is just the ranged one with both ends open. I let it call the ranged overload with two invalid dates. It still ends up with an empty condition, no values and the same reading order, so its result stays what it is. What I gain is that the full history and the open period cannot drift apart later.

For two valid days, each statement keeps its text apart from where the string is split, and the same two ISO strings are bound. A period whose `from` lies after its `to` still matches nothing, because the comparisons are unchanged. I leave that alone: swapping the days would be a different decision, and an open end does not need it.

The signatures stay as they are, so the balance sheet, the class revenue table, the income statement and the expense ledger compile as before. What a caller can notice is the result for an invalid date. If one of them passes an invalid day today and relies on an empty answer, it will now get rows instead. They probably pass real days from a chosen period, but that should be checked at the places where those periods are built.

A test should store the four example expenses plus one whose `dat` is a word, and read them with each end open in turn and with both open. Both half-open reads must leave out the empty `dat` and the word, while the fully open read returns every row and matches `expenseLines(db)`. The end days themselves need pinning too, so 2024-02-29 as either bound must include the "500". A similar case for `staffPayGroups` should check that the counts still group correctly when there is no WHERE before GROUP BY.

@@ -3,7 +3,8 @@
  * lines, removal and the staging of a print. Tdepenses exists twice, as the stored table in main
  * and as the print table in cards, so several statements name the database. The aut of the cash
  * line links rows in both stored tables and is what removal goes by. Period reads compare dat as
- * ISO text with both end days included.
+ * ISO text with both end days included. An invalid QDate leaves its end of the period open, and a
+ * period open at both ends reads the whole table.
  */
 #include "expenses/expensestorage.h"
 
@@ -14,8 +15,42 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariantList>
 
 namespace qalvor::expenses {
+
+namespace {
+
+// The WHERE part of a period read with the values for its places. The two belong together: either
+// two places and two values, or an empty text and no values.
+struct PeriodCondition {
+    QString where;
+    QVariantList values;
+};
+
+// The day as dat stores it, or the given bound when the day is invalid.
+QString isoDayOr(const QDate &day, const QString &openBound)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : openBound;
+}
+
+PeriodCondition periodCondition(const QDate &from, const QDate &to)
+{
+    // Without any end there is no period: every row is read, those without a date included.
+    if (!from.isValid() && !to.isValid())
+        return {};
+    // Text comparison works as date comparison because yyyy-MM-dd sorts by year, month, day:
+    // "2024-02-29" comes before "2024-03-01". A dat stored in another form would fall outside the
+    // range or land in the wrong one.
+    // An open end keeps its comparison, against the first or last day four-digit years can write. An
+    // empty dat sorts before the one and a marker text such as "Rien" after the other, so rows
+    // without a date stay out as they do between two given days.
+    // The leading blank lets the text follow the table name directly.
+    return {QStringLiteral(" WHERE dat >= ? AND dat <= ?"),
+            {isoDayOr(from, QStringLiteral("0001-01-01")), isoDayOr(to, QStringLiteral("9999-12-31"))}};
+}
+
+} // namespace
 
 void addExpense(const Database &db, const ExpenseRow &row)
 {
@@ -64,11 +99,8 @@
 
 QList<QString> expenseAmounts(const Database &db, const QDate &from, const QDate &to)
 {
-    // Text comparison works as date comparison because yyyy-MM-dd sorts by year, month, day:
-    // "2024-02-29" comes before "2024-03-01". A dat stored in another form would fall outside the
-    // range or land in the wrong one.
-    BulkReader rows(db, QStringLiteral("SELECT mon FROM Tdepenses WHERE dat >= ? AND dat <= ?"),
-                    {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    const PeriodCondition period = periodCondition(from, to);
+    BulkReader rows(db, QStringLiteral("SELECT mon FROM Tdepenses") + period.where, period.values);
     QList<QString> amounts;
     while (rows.next())
         amounts << rows.text(0);
@@ -78,8 +110,11 @@
 QList<KeyedAmount> expensesInPeriod(const Database &db, const QDate &from, const QDate &to)
 {
     // The rowid returned here as key is what expensesByKey() later takes to fetch the full row.
-    return keyedAmounts(db, QStringLiteral("SELECT rowid, mon FROM Tdepenses WHERE dat >= ? AND dat <= ? ORDER BY rowid"),
-                        {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    const PeriodCondition period = periodCondition(from, to);
+    return keyedAmounts(db,
+                        QStringLiteral("SELECT rowid, mon FROM Tdepenses") + period.where
+                            + QStringLiteral(" ORDER BY rowid"),
+                        period.values);
 }
 
 QList<ListedExpense> expensesByKey(const Database &db, const QList<qint64> &keys)
@@ -98,10 +133,11 @@
 {
     // Rows with equal cas and equal mon text collapse into one group with their count: three
     // payments of "5000" under one cas give a single group counting 3.
+    const PeriodCondition period = periodCondition(from, to);
     return amountGroups(db,
-                        QStringLiteral("SELECT cas, mon, count(*) FROM Tpayfonctionnaires WHERE dat >= ? AND dat <= ? "
-                                       "GROUP BY cas, mon"),
-                        {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+                        QStringLiteral("SELECT cas, mon, count(*) FROM Tpayfonctionnaires") + period.where
+                            + QStringLiteral(" GROUP BY cas, mon"),
+                        period.values);
 }
 
 void removeExpenseRows(const Database &db, qint64 aut)
@@ -126,8 +162,9 @@
 
 QString listing(const QString &where)
 {
-    // The condition is either empty or starts with a blank, because it is joined directly to the
-    // table name. The reading order comes last, as SQL wants ORDER BY after WHERE.
+    // The condition is the text of periodCondition(): either empty or starting with a blank, because
+    // it is joined directly to the table name. The reading order comes last, as SQL wants ORDER BY
+    // after WHERE.
     return QStringLiteral("SELECT aut, dec, mon, com, dat, heu FROM main.Tdepenses") + where
         + schema::readingOrder(schema::Kind::Year, QStringLiteral("Tdepenses"));
 }
@@ -136,14 +173,14 @@
 
 QList<ExpenseLine> expenseLines(const Database &db)
 {
-    BulkReader rows(db, listing(QString()));
-    return linesOf(rows);
+    // The whole history is the period open at both ends.
+    return expenseLines(db, QDate(), QDate());
 }
 
 QList<ExpenseLine> expenseLines(const Database &db, const QDate &from, const QDate &to)
 {
-    BulkReader rows(db, listing(QStringLiteral(" WHERE dat >= ? AND dat <= ?")),
-                    {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    const PeriodCondition period = periodCondition(from, to);
+    BulkReader rows(db, listing(period.where), period.values);
     return linesOf(rows);
 }
 
